An option of the class chart tool takes its value only after "=" in the same argument. Typing "-o tree.xml" or "--kind class" stores an empty value or is refused, and "tree.xml" is then rejected as an unknown option. Most command-line tools accept this spelling. Please accept the value as the next argument for every option that takes one, in its short and long forms. A next argument that begins with "-" still counts as an option of its own, so such values keep needing "=". The "=" form, the option words and the usage output stay as they are.

ReadArguments hands each element of args to HandleArgument on its own, and HandleArgument looks for the value only inside that one string. It searches for the first "=", takes the text before it as the word and the text after it as the value. When there is no "=", the value is the empty string. Nothing connects an option word to the argument that comes after it, so a value given separately can never reach its option.

The two arguments "-o" and "tree.xml" show the effect. For "-o", find returns npos, the word is "-o", the value is empty, and OutputFileName is set to the empty string. For "tree.xml", the word is "tree.xml", which matches no option, and an unrecognised word ends the run with exit code 1. The user sees a complaint about the file name, although the real cause is the missing "=". With "--kind" and "class" the run ends one step earlier: the lookup is for "ok" plus an empty value, which is no name in ObjKindValueNames, so RejectArgument is called for "--kind" itself.

HandleArgument is declared in the header with one argument string, and its signature has to stay. It also cannot know what follows, because it only receives its own argument. The place that sees the whole vector is ReadArguments, so the decision about a following value belongs there. HandleArgument can keep its contract of one complete argument at a time.

The simplest link between the two is to join the word and the value with "=" and pass the result on. HandleArgument splits at the first "=" only, and an option word contains none, so the split recovers exactly the two original parts. For "-i" and "a=b" the joined text is "-i=a=b", which gives the word "-i" and the value "a=b". Storing and checking values therefore stays in one place, and both spellings go through the same code.

The alternative is a second function that takes word and value separately, with HandleArgument as a wrapper around it. That would work too, but RejectArgument needs a single text to show, so the two parts would have to be joined for the message anyway. Joining up front is shorter. Its one visible consequence is that a refused "--kind record" is reported as "--kind=record", which is clear enough and is also a correct way to write the option.

ReadArguments now has to know which words take a value. At present those words exist only as string comparisons in the if chain. If I repeated them in a second condition, a later option could be added to one list and forgotten in the other, and it would then accept "=" but not a separate value. I prefer one table, ValueOptionWords, which gives each option its short and long word, and a lookup, FindValueOption, that both functions use. The chain then compares against an enum value instead of literals.

FindValueOption returns an optional, so an unknown word is simply nothing. An empty optional compares unequal to every ValueOption, which means that an unknown word falls past all the branches just as an unmatched string does now. The comparison stays exact and case-sensitive, as the present == on strings is. The branch bodies do not need to change, because they work on value and arg, and both keep their meaning.

The table brings one trap. "--merge" has no short word, so its Short field is an empty string_view. An argument such as "=x" has an empty word, and a plain comparison would match that empty field and treat "=x" as a merge file. Today an empty word matches none of the literals. FindValueOption therefore returns nothing for an empty word before it looks at the table, and the comment there gives the reason.

The next question is when the following argument counts as a value. It must not when it begins with "-". Today "--input" followed by "-l=de" passes an empty value to AppendInputSpec and then sets the language to "de", and that command line has to keep its meaning. An argument that does not begin with "-" is different: no option word starts any other way, so in that position it can only end the run today. Taking it as a value changes only command lines that currently fail.

The price of this rule is that a value beginning with "-" still needs "=". That matters for "--input", since an input may carry compiler options, and somebody may want to start it with one. Guessing whether "-dTEST unit.pp" is meant as a value or as a mistyped option would be unreliable, and the existing "=" form already expresses it clearly. An empty following argument, on the other hand, is accepted as an empty value, so "-o" followed by an empty argument equals "-o=".

An argument that already holds "=" never takes the next one. ValueFollows looks up the whole argument, and "-o=" is not an option word, so the lookup finds nothing. The same lookup keeps "-h" and "--help" apart, because they are not in the table. A word in the last position has no successor, and the bounds test index + 1 >= args.size() covers that case, so "--lang" at the end is passed on alone with its empty value, as it is now.

In ReadArguments the range-based loop becomes an indexed one, because it has to look ahead and to skip the argument it has consumed. With "-o", "tree.xml", "--kind", "class", the first step passes "-o=tree.xml", the second passes "--kind=class", and the settings end with "tree.xml" as OutputFileName and okClass as the kind. Only one argument is taken per option, so in "-i a.pp b.pp" the text "b.pp" is still refused, and each further input needs its own "-i". The language is still examined only after the whole loop has finished.

I leave the text that PrintUsage writes alone. It describes the "=" spelling, which remains valid for every option, and scripts or tests may compare that output literally. A short comment above the function records that it does not list every accepted spelling, so nobody takes it for the complete grammar. The comment at the head of the file describes how arguments reach HandleArgument, so it has to mention the joining as well.

Tests should go through ReadArguments, since that is where the pairing happens. I would pin down one separate value for a short word and one for a long word, and also "--merge" with an existing file, because it has only the long word. Further cases are an option word followed by another option, a value that contains "=", an empty separate value and a word in the last position. Finally, "=x" must still end the run with code 1, which guards against the empty short word in the table.

@@ -1,14 +1,18 @@
 /*
  * Turns the argument list into TarvikSettings and then switches the message language.
- * ReadArguments passes the arguments one by one to HandleArgument, which stores values, adds to
- * the input and merge lists, or ends the run. Catalogues are loaded only after the last argument,
+ * ReadArguments goes through the arguments, joins an option word and a value given separately
+ * into one argument, and passes each to HandleArgument, which stores values, adds to the input
+ * and merge lists, or ends the run. Catalogues are loaded only after the last argument,
  * so complaints about arguments use the built-in texts wherever the language option stands.
  */
 #include "classchart/tarvik_command_line.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <climits>
+#include <optional>
+#include <string_view>
 
 #include "classchart/quillet_translation.h"
 #include "classchart/tarvik_messages.h"
@@ -49,8 +53,51 @@
   }
 }
 
+// The options that take a value; "-h" and "--help" take none and are not among them.
+enum class ValueOption { Input, Lang, Output, Kind, Format, Merge };
+
+struct OptionWords {
+  ValueOption Option;
+  std::string_view Short;  // empty when the option has a long word only
+  std::string_view Long;
+};
+
+// The one list of these option words: HandleArgument recognises an option by it, and
+// ReadArguments learns from it which words may be followed by a separate value.
+constexpr std::array<OptionWords, 6> ValueOptionWords = {{
+    {ValueOption::Input, "-i", "--input"},
+    {ValueOption::Lang, "-l", "--lang"},
+    {ValueOption::Output, "-o", "--output"},
+    {ValueOption::Kind, "-k", "--kind"},
+    {ValueOption::Format, "-f", "--format"},
+    {ValueOption::Merge, "", "--merge"},
+}};
+
+// The option whose short or long word equals word exactly, or nothing.
+std::optional<ValueOption> FindValueOption(std::string_view word) {
+  // An argument like "=x" has an empty word, which must not match the absent short word of
+  // "--merge".
+  if (word.empty()) return std::nullopt;
+  for (const OptionWords& words : ValueOptionWords)
+    if (word == words.Short || word == words.Long) return words.Option;
+  return std::nullopt;
+}
+
+// True when args[index] is a bare option word and the argument after it is its value.
+bool ValueFollows(const std::vector<std::string>& args, size_t index) {
+  if (index + 1 >= args.size()) return false;
+  // An argument that holds "=" brings its own value; as a whole it equals no option word.
+  if (!FindValueOption(args[index])) return false;
+  // What begins with "-" is an option of its own, so "--input -l=de" keeps its empty input. A
+  // value that begins with "-" has to be given with "=".
+  const std::string& next = args[index + 1];
+  return next.empty() || next[0] != '-';
+}
+
 }  // namespace
 
+// Shows the long words with "=" only; the short words and a value given as the next argument are
+// accepted as well.
 void PrintUsage() {
   rtl::TextOutput& out = rtl::StdOut();
   out.WriteLine("Usage : " + ProgramFileName() + " [options]");
@@ -90,25 +137,27 @@
   const std::string word = arg.substr(0, eq);
   const std::string value = eq == std::string::npos ? std::string() : arg.substr(eq + 1);
 
-  if (word == "-i" || word == "--input") {
+  // Nothing for an unknown word, which then equals none of the options below.
+  const std::optional<ValueOption> option = FindValueOption(word);
+  if (option == ValueOption::Input) {
     AppendInputSpec(settings, value);
-  } else if (word == "-l" || word == "--lang") {
+  } else if (option == ValueOption::Lang) {
     settings.CatalogueLanguage = value;
-  } else if (word == "-o" || word == "--output") {
+  } else if (option == ValueOption::Output) {
     settings.OutputFileName = value;
-  } else if (word == "-k" || word == "--kind") {
+  } else if (option == ValueOption::Kind) {
     // A value that names no kind would leave the tree without a root name: refuse it.
     auto kind = LookupValueName(ObjKindValueNames, "ok" + value);
     if (!kind) RejectArgument(arg);
     settings.SelectedObjectKind = static_cast<TPasObjKind>(*kind);
-  } else if (word == "-f" || word == "--format") {
+  } else if (option == ValueOption::Format) {
     // A value that names no format would parse everything and write nothing: refuse it.
     auto format = LookupValueName(OutputFormatValueNames, "of" + value);
     if (!format) RejectArgument(arg);
     // The position in the name table becomes the enum value, so both must keep the same order:
     // "--format=GraphViz" is looked up as "ofGraphViz", position 2.
     settings.ChosenFormat = static_cast<TOutputFormat>(*format);
-  } else if (word == "--merge") {
+  } else if (option == ValueOption::Merge) {
     // A missing merge file is only reported; the run goes on without it.
     if (rtl::FileExists(value))
       settings.MergeFileNames.Add(value);
@@ -125,7 +174,16 @@
     rtl::Halt(0);
   }
   settings.CatalogueLanguage.clear();
-  for (const std::string& arg : args) HandleArgument(settings, arg);
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (ValueFollows(args, i)) {
+      // HandleArgument splits at the first "=", and an option word holds none, so it gets back
+      // exactly this word and this value, even when the value holds a "=" itself.
+      HandleArgument(settings, args[i] + "=" + args[i + 1]);
+      ++i;  // the value is used up
+    } else {
+      HandleArgument(settings, args[i]);
+    }
+  }
   if (settings.CatalogueLanguage.empty()) return;
 
   const std::string path = rtl::Format("intl/brindle.%s.mo", {settings.CatalogueLanguage});
